When table creation, index creation, an upsert run or a commit fails in the dialect tests, the output says only that a check was false and drops the database's reason. Report that reason, and for the table and index also the SQL that was refused, so a backend failure can be diagnosed from the test log.

The statements that create the `named` table and its unique index pass the result of `db_->Exec` straight into `ASSERT_TRUE` through `.ok()`. The returned `Status` is a temporary, so its `error()` text is lost as soon as the check has read the flag. The upsert's `Run()` is checked the same way and adds only `name`, and the write transaction's `Commit()` adds nothing. The table, index and upsert statements are places where a backend can reject text that its own dialect produced, so the reason matters most there.

I keep each `Status` in a local variable and stream its `error()` into the existing assertion. For the table and the index I also hold the SQL in a string and print it before the reason, because `NameCollation()` and `NameKey("name")` supply part of that text and differ between backends. The macro only prints the source expression, which shows the call to `NameKey` and not what it returned. A shared helper that executes and reports would also work, but these checks call `Exec`, `Run` and `Commit`, so local variables are simpler and keep the failure on the line of the check itself.

Suppose the second upsert, with `aBC-1`, is refused. At present the added message is just `aBC-1`; with the change it is `aBC-1: ` followed by the database's reason. If the index creation is refused, the present output adds no message at all, while the new one gives the full `CREATE UNIQUE INDEX named_name ON named(...)` text with the key filled in, and then the reason.

The conditions stay the same: the table, index and upsert checks still stop the test, and the commit check still lets it continue. A failed commit is rolled back only when the transaction object goes out of scope, and the saved `Status` owns its text, so reading the error right after the commit is safe. On success the messages are not printed, so no new test case is needed.

@@ -97,12 +97,15 @@
     // NameCollation is appended straight after the column type. The same NameKey expression is
     // used both for the unique index and for the upsert's ON CONFLICT target, and the upsert
     // relies on that target matching the index.
-    ASSERT_TRUE(db_->Exec("CREATE TEMP TABLE named(name text" +
-                          std::string(dialect().NameCollation()) + " NOT NULL, n bigint NOT NULL)")
-                    .ok());
-    ASSERT_TRUE(
-        db_->Exec("CREATE UNIQUE INDEX named_name ON named(" + dialect().NameKey("name") + ")")
-            .ok());
+    const std::string table = "CREATE TEMP TABLE named(name text" +
+                              std::string(dialect().NameCollation()) +
+                              " NOT NULL, n bigint NOT NULL)";
+    Status made = db_->Exec(table);
+    ASSERT_TRUE(made.ok()) << table << ": " << made.error();
+    const std::string unique =
+        "CREATE UNIQUE INDEX named_name ON named(" + dialect().NameKey("name") + ")";
+    Status indexed = db_->Exec(unique);
+    ASSERT_TRUE(indexed.ok()) << unique << ": " << indexed.error();
     const std::string upsert = "INSERT INTO named(name, n) VALUES (?1, ?2) ON CONFLICT (" +
                                dialect().NameKey("name") + ") DO UPDATE SET n = excluded.n";
     // "aBC-1" conflicts with "Abc-1" under the case-blind key. So the second pass only updates n,
@@ -111,7 +114,8 @@
         Result<db::Statement> insert = db_->Prepare(upsert);
         ASSERT_TRUE(insert.ok()) << insert.error();
         insert->Bind(1, name).Bind(2, n);
-        ASSERT_TRUE(insert->Run().ok()) << name;
+        Status ran = insert->Run();
+        ASSERT_TRUE(ran.ok()) << name << ": " << ran.error();
     }
     EXPECT_EQ(Number("SELECT n FROM named"), 2);
     // A plain insert has no conflict clause, so "ABC-1" breaks the unique index and fails.
@@ -132,7 +136,8 @@
                          dialect().LockRows("stock"),
                      "ABC-1"),
               1);
-    EXPECT_TRUE(write->Commit().ok());
+    Status committed = write->Commit();
+    EXPECT_TRUE(committed.ok()) << committed.error();
 }
 
 TEST_P(DialectTest, TheLayoutVersionIsTheOneThisBuildWrites) {
